CSV files made for spreadsheets often begin with a line such as `sep=;`, which names the separator and is not part of the table. Today the reader takes that line for the first record, so it misleads the detection of header and columns, and the separator it names is not used as such.

Please have a first line of this kind skipped and its separator used, for comma, semicolon, tab and bar, in any letter case, with or without quotes. A separator given by the caller must still win. A file holding no table after such a line should get an error that says so.

The weak spot is what happens before the dialect is detected. `PassLeadingComments` walks over the lines at the start of the buffer and stops at the first one that is not whole, or that `IsCommentOrBlank` rejects. A line `sep=;` is neither blank nor a comment, so the loop breaks there and the line stays at the head of the buffer. `Start` then passes a sample to `DetectDialect` whose first record is that line.

Take the input `sep=;`, then `x;y`, then `1,5;2,5`, each ended by LF. Under the present lines `p` never moves, `m_line` stays 1, and the sample begins with `sep=;`. Detection probably arrives at the semicolon anyway, but it judges the header by a record that consists of `sep=` and an empty cell. The real names `x` and `y` then probably end up among the data, which would turn number columns into text columns.

A second input shows why skipping the line is not enough. With `sep=;`, then `1,5`, then `2,5`, the table has one column with a decimal comma. Without the declaration, those two rows look just as much like two comma-separated columns. The first line is the one thing that settles the matter, so its separator has to reach the hints as well.

`PassLeadingComments` is the right place for the recognition. It already handles what precedes the first record, it erases that text from the buffer, and it counts `m_line` forward so that later errors name the correct line. It also has the `whole` test, which keeps the result independent of how the input is cut into pieces: a `sep=` whose end has not arrived yet simply waits for the next `Feed`. Asking callers to strip the line themselves would lose the line count and would repeat the same work in each of them.

The separator has to be remembered between that function and `Start`, possibly across several calls of `Feed`. I keep it in `m_dialect.separator`, which is 0 until `Start` assigns the detected dialect, so no new member is needed. Writing it into `m_options.separator` would also work, but then a separator from the caller and one from the file could no longer be told apart, and `Finish` needs to know about the latter.

In `Start`, the hints are first built from `m_options` as before, and the declared separator goes in only where `hints.separator` is empty. An explicit choice by the caller therefore wins, including an explicit 0, which means a table of one column. The declaration line is skipped in that case too, because it is no more a part of the table when the caller already knows the separator. `hints` loses its `const` for this, since the separator is filled in after construction.

I accept comma, semicolon, tab and bar. These are the usual separators in the dialect, apart from the blank, which there stands for runs of blanks and tabs and so does not mean what `sep= ` would mean in a spreadsheet. A letter or digit after `sep=` is more likely to be data than a declaration. For any such character `DeclaredSeparator` returns nothing, the loop breaks as it does now, and the line remains a record.

The spelling needs some tolerance. Letter case is ignored for the key, and the declaration may stand in double quotes, because a program that quotes its cells may well write `"sep=;"`. After it I allow blanks and further copies of the same separator, since a program that pads its lines to equal width would produce `sep=;;;`. Anything else after the separator makes the line an ordinary record, so `sep=;1` keeps its present treatment.

Position matters as well. The declaration counts only while `m_line` is 1, which is where the convention puts it. Passing it moves `m_line` to 2, so a second line of that form is left alone, and so is one that follows a comment. Comments and blank lines after the declaration are still dropped, because the loop simply continues. A UTF-8 mark in front should do no harm, as `Process` probably strips it before it comes to this step.

One consequence shows in `Finish`. A file that holds just `sep=;` now leaves the buffer empty without `Start` having run, so it reaches the error that expects a table. The present text, "nothing but blank lines and comments", would be wrong for such a file. Because `m_dialect.separator` is still non-zero in that case, I can choose a text that mentions the separator line, and files without a declaration keep the message they get today.

I considered falling back to detection when the declared separator does not occur in the sample, and decided against it. The one-column example above is exactly such a case: there is no semicolon in `1,5` and `2,5`, and a fallback would discard the only evidence that the comma is a decimal mark. A file that declares the wrong separator is thus read the way it asks to be read, and the caller can still override it.

With the new lines, the first example drops `sep=;`, sets `m_line` to 2, and hands over a sample that starts with `x;y` together with the separator `;`. Tests should pin that result, with its names and its line numbers, for the whole text and for pieces of one byte, and also with CR LF line breaks. Further cases are `"SEP=;"` in quotes, a tab, a caller's separator that differs from the declared one, `sep=x`, a declaration on the second line, and the error for a file with nothing else in it. The one-column example deserves a test too, though I still have to check that `DetectDialect` accepts a given separator which does not occur in the sample.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole table incrementally: Feed takes bytes in pieces of any size and Finish ends the
  * input, returning the table or the first fatal error. The buffer holds only unread text; Process
- * strips a UTF-8 mark, drops leading comment lines, waits for a sample of up to 64 lines so that
+ * strips a UTF-8 mark, drops leading comment lines and a first line like sep=; that names the
+ * separator, waits for a sample of up to 64 lines so that
  * Start can detect the dialect, then reads every complete record and keeps the unfinished rest for
  * the next piece. With a header, ReadHeader names the columns before ChooseColumns picks which
  * keep values and texts. A cell that does not fit its column only marks that column as a misfit,
@@ -43,6 +44,38 @@
         }
     }
     return count;
+}
+
+// The separator that a line like sep=; names, which spreadsheets understand at the start of a file,
+// or nothing when the line is a record. The key may be in any case and the whole in quotes.
+std::optional<char> DeclaredSeparator(std::string_view line)
+{
+    constexpr std::string_view kKey = "sep=";
+    // A blank is left out: here it would mean runs of blanks and tabs, there a single one.
+    constexpr std::string_view kSeparators = ",;\t|";
+    bool const quoted = line.starts_with('"');
+    if (quoted)
+        line.remove_prefix(1);
+    if (line.size() <= kKey.size())
+        return std::nullopt;
+    auto const isSameLetter = [](char key, char c) {
+        return key == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (!std::equal(kKey.begin(), kKey.end(), line.begin(), isSameLetter))
+        return std::nullopt;
+    char const separator = line[kKey.size()];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(kKey.size() + 1);
+    if (quoted) {
+        if (!line.starts_with('"'))
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // Programs that pad all lines to the same number of cells write sep=;;; here.
+    bool const isPadding
+        = std::all_of(line.begin(), line.end(), [separator](char c) { return c == separator || c == ' '; });
+    return isPadding ? std::optional<char>(separator) : std::nullopt;
 }
 
 // Message for a cell that does not fit: number columns by their decimal mark, date columns by the
@@ -114,7 +147,11 @@
             m_buffer += '\n';
         if (Process(true) && !m_started) {
             m_cellLine = 1;
-            Fail(0, "a table", "nothing but blank lines and comments");
+            // Until Start has run, the dialect has a separator only if the first line named one.
+            bool const isDeclared = m_dialect.separator != 0;
+            Fail(0, "a table",
+                isDeclared ? "nothing but a line that names the separator, blank lines and comments"
+                           : "nothing but blank lines and comments");
         }
     }
     if (m_error)
@@ -144,6 +181,8 @@
     }
     if (!m_started) {
         std::size_t sampleEnd = 0;
+        // A first line that names the separator goes here, too, so that the sample begins with a
+        // record of the table.
         if (!PassLeadingComments(final))
             return false;
         // True while waiting for more lines; a failure in FindSampleEnd has set m_error.
@@ -180,7 +219,8 @@
     return true;
 }
 
-/// Removes what comes before the first record.
+/// Removes what comes before the first record: blank lines, comments and, as the first line of all, one that names the
+/// separator, which is kept in the dialect for Start.
 bool TableReader::PassLeadingComments(bool final)
 {
     char const* p = m_buffer.data();
@@ -190,8 +230,17 @@
         // A line counts once its break is certain: another byte follows it, or it is an LF; a CR
         // at the very end might still get its LF.
         bool const whole = final || lineEnd + 1 < end || (lineEnd < end && *lineEnd == '\n');
-        if (!whole || !IsCommentOrBlank(p, lineEnd))
+        if (!whole)
             break;
+        if (!IsCommentOrBlank(p, lineEnd)) {
+            // Further down the same text is a record like any other.
+            if (m_line != 1)
+                break;
+            auto const declared = DeclaredSeparator({ p, static_cast<std::size_t>(lineEnd - p) });
+            if (!declared)
+                break;
+            m_dialect.separator = *declared;
+        }
         if (!CheckLength(p, lineEnd))
             return false;
         p = SkipLineBreak(lineEnd, end);
@@ -240,7 +289,10 @@
     if (LooksLikeJson(sample))
         return Fail(0, "a table in rows and columns", "JSON (convert it to CSV)");
     // m_options fills the TableForm base of the hints; the date format goes by address.
-    TableHints const hints { m_options, m_options.dateFormat ? &*m_options.dateFormat : nullptr, m_options.dateColumn };
+    TableHints hints { m_options, m_options.dateFormat ? &*m_options.dateFormat : nullptr, m_options.dateColumn };
+    // What the caller says of the separator counts more than what the first line of the file says.
+    if (!hints.separator && m_dialect.separator != 0)
+        hints.separator = m_dialect.separator;
     TableHead const head = DetectDialect(sample, hints);
     if (head.types.empty())
         return Fail(0, "a closing quote", "none in the first lines");
